The cross-architecture table reads key/value texts of statistics figures, but the texts it builds field by field come from a sorted map, so they hold a key at most once and always in key order. `SetFromString` promises more: a missing field keeps its value, the last of a repeated key counts, and unknown keys are ignored. Please record rows for texts with missing, repeated, unknown and freely ordered fields, timestamps included. It should be visible in a row whether a timestamp was kept or became invalid. The rows of the existing operations must stay as they are.

The field-by-field branch of `keyValueText` walks a `QMap` called `fields` and appends one pair per entry. A `QMap` holds each key once and iterates in key order, so a text built there never repeats a key and never changes the order of its fields. The other texts probably start from the output of `ToString`, which according to its documentation always writes all five fields in a fixed order. Random damage to a text may break a pair, but it is very unlikely to form a second well-formed pair with the same key.

The documentation of `SetFromString` makes promises about exactly these texts. A missing field keeps its value, the last of a repeated key counts, keys are compared exactly, and unknown ones are ignored. These rules depend on how the text is searched and how the map is filled, so they deserve rows that every processor has to reproduce.

There is a second gap, which concerns the timestamp. The section for single steps of reading starts from a figure with `QDateTime()`, which is a null timestamp. If the text has no timestamp, the figure keeps the null one. If the text has an unreadable timestamp, the figure gets an invalid one. The row probably shows only the validity and the milliseconds, so these two outcomes look the same in it. A start value with a valid timestamp separates them, and I choose 42 milliseconds since the epoch because that number does not depend on the time zone.

The obvious shortcut is to change `keyValueText` itself. I decide against that, because any additional draw from `Inputs` shifts all later draws and so changes the rows of each operation that uses the function. `ResultTable::begin` derives the inputs from the operation's name alone, so an operation with a new name leaves the inputs of the others untouched. It does add one more checksum to the result. If the checksums are also compared with a recorded list somewhere, that list still has to be checked.

The new generator, `loosePairs`, draws zero to eight pairs and picks a key for each one independently. Repetition, omission and free order all follow from that without special cases. The keys are the seven that the `SetStatsProperty` section already uses, including the capitalised `Value` and the empty key, so I move that array into a helper called `anyKey`. The helper makes the same single `in.below(7)` draw at the same point of the loop, so the rows of `SetStatsProperty` do not change. The pair format moves into `pairText` in the same way, and `keyValueText` gets the same characters from it as before.

The drawn text should suit its key often enough to be useful. A unit gets arbitrary text, and three out of four timestamp fields get a formatted timestamp. The fourth keeps the number text, so that unreadable timestamps occur as well. All other keys get number text. Each draw stands in its own statement or condition, because the order of evaluation of function arguments is not fixed in C++ and could differ between compilers.

Take the text `value="5" value="8" Value="9" ` as an example. The loop over `fields` cannot produce it today, because `value` occurs twice. In the new operation it can occur, and by the documented rules `value` becomes 8, while `komma` stays 3, the unit stays `?` and the timestamp stays at 42 milliseconds. For `komma="1" ` alone, `komma` becomes 1 and `value` stays -7. The timestamp is again kept at 42, whereas `timestamp="12" ` makes it invalid, so the two cases now give different rows.

With a count of zero the text is empty, and the row should then show the start value unchanged. The table only records what the library returns, so I add no expected values to the code. What the new rows pin down is that every processor reads the same text into the same figure. When checking the change, I would compare the tables from before and after it and make sure that the new operation is the only difference.

@@ -42,6 +42,37 @@
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
         text += line(entry.key(), entry.value()) + ' ';
     return text + '}';
+}
+
+/// One pair of the key/value form, with the blank that follows it.
+QString pairText(const QString& key, const QString& value)
+{
+    return QStringLiteral("%1=\"%2\" ").arg(key, value);
+}
+
+/// One of the five keys of a figure, a capitalised "Value" or an empty key.
+QString anyKey(Inputs& in)
+{
+    static const char* const Keys[] = {"value", "komma", "unit", "flags", "timestamp", "Value", ""};
+    return QLatin1String(Keys[in.below(7)]);
+}
+
+/// Up to eight well-formed pairs in any order: keys may be missing, repeated or unknown.
+QString loosePairs(Inputs& in)
+{
+    QString text;
+    const int count = in.below(9);
+    for (int i = 0; i < count; ++i) {
+        const QString key = anyKey(in);
+        QString value = in.numberText();
+        // One timestamp in four keeps the number text, so that unreadable ones occur as well.
+        if (key == QLatin1String("unit"))
+            value = in.text();
+        else if (key == QLatin1String("timestamp") && in.below(4) != 0)
+            value = in.timestamp().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        text += pairText(key, value);
+    }
+    return text;
 }
 
 /// A key/value text of our own or a damaged one.
@@ -59,7 +90,7 @@
                          {QStringLiteral("flags"), in.numberText()}};
         text.clear();
         for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
-            text += QStringLiteral("%1=\"%2\" ").arg(field.key(), field.value());
+            text += pairText(field.key(), field.value());
     }
     // In some rows, up to seven characters at a random position are replaced. The text must be
     // non-empty so that a position inside it exists.
@@ -98,6 +129,16 @@
         // The start value has a distinct value in every field, so any field that SetFromString
         // leaves alone shows up in the row.
         StatisticsValue value(-7, 3, QStringLiteral("?"), StatisticsValue::Deleted, QDateTime(), true);
+        value.SetFromString(text);
+        table.row(line(text), written(value));
+    }
+
+    in = table.begin("StatisticsValue::SetFromString: missing, repeated and unknown fields");
+    for (int i = 0; i < 10000; ++i) {
+        const QString text = loosePairs(in);
+        // The timestamp is valid at the start, so a kept one differs from one that became invalid.
+        StatisticsValue value(-7, 3, QStringLiteral("?"), StatisticsValue::Deleted,
+                              QDateTime::fromMSecsSinceEpoch(42), true);
         value.SetFromString(text);
         table.row(line(text), written(value));
     }
@@ -119,10 +160,8 @@
     }
 
     in = table.begin("StatisticsValue::SetStatsProperty");
-    // The seven keys include a capitalised "Value" and an empty key; below(7) picks one of them.
-    static const char* const Keys[] = {"value", "komma", "unit", "flags", "timestamp", "Value", ""};
     for (int i = 0; i < 5000; ++i) {
-        const QString key = QLatin1String(Keys[in.below(7)]);
+        const QString key = anyKey(in);
         QString text = in.numberText();
         if (in.flag()) {
             // The flag switches to timestamp text with milliseconds; in some rows up to two
